When a request times out, is cancelled or is refused for the rate limit, the service action behind a poll pass is over. If that happens to the weather request of a place's final search, the pass records the place as skipped and walks on. The next polled place is then announced and reported as failed although the service was never asked about it. If there is no next polled place, the pass even counts as complete.

The pass should end at the place where the action ended, report that place as the failed one rather than as skipped, and neither visit nor announce later places.

The pass creates one `weather::ServiceAction` for all its requests. By that class's contract, the first request that times out, is cancelled or is refused for the rate limit ends the action, and the remaining requests then fail at once. The loop notices this only indirectly, when `FindLocations()` returns false. In that case it sets `complete` to false, stores `failedPlace` and breaks. The second check, for an empty location list or a non-empty `GetLastError()`, adds the place to `skipped` and continues, whatever caused the error.

That second check is where the gap lies. The comment above it speaks of a found place whose weather could not be fetched, so `FindLocations()` can evidently return true while the weather request behind it has failed. If that failure is an ordinary error status, skipping is right, because the next place has a fair chance. If the failure ended the action, walking on is pointless: the next polled place gets its `onPlace` call, its requests fail without being sent, and its name ends up in `failedPlace`.

Take three polled places, Bonn, Kiel and Ulm, where Bonn is stored and the weather request in Kiel's final search times out. Today the result has `archived` 1, Kiel in `skipped`, `complete` false and `failedPlace` Ulm, so `failures()` gives 2 for one timeout. With the check in place, `archived` is still 1, `skipped` is empty, `failedPlace` is Kiel and `failures()` gives 1. Without Ulm in the table, today's result is `complete` true with Kiel in `skipped`, which hides that the action was cut short. Afterwards it is `complete` false with `failedPlace` Kiel, and `failures()` stays at 1.

I ask about the action inside the skip branch, before the place goes into `skipped`. Checking at the top of the loop instead would stop the walk one row too late, since the culprit would already be recorded as skipped, and it would miss the case where no polled row follows. Checking straight after the search, outside the branch, could discard a good reading if something else ended the action in the meantime. Inside the branch there is nothing worth archiving anyway. I could also derive the cause from `LastFailure()`, but that would repeat the rules for what ends an action, and `hasEnded()` already answers exactly that question.

Which action to ask matters. Actions do not nest, so a pass started while another action lives joins that one, and the local `action` object may then never be marked as ended. I therefore ask `ServiceAction::current()`, which is the action the requests belong to. It can return `nullptr` by its declaration, so the small helper treats that as not ended, although an action always lives while the loop runs. The two ways of stopping should report the same thing, so a second helper sets `complete` and `failedPlace` for both. The `break` stays in the loop, where a reader can see it.

The cases around this one keep their results. A search that returns false still stops the pass at its own place, and that includes the case where an earlier write's request ended the action and the final search then fails at once. An unknown place or an ordinary weather error leaves the action alive, so the place is still skipped and the walk goes on. `PollPassResult` needs no new field, and the contract in the header already says that such a request ends the pass like a failed search. Callers do see one more consequence: the current row of `orte` stays on the place that failed instead of moving on.

A test should let the earlier requests for the second of three places succeed and make only the last weather request time out. It should then check `failedPlace`, an empty `skipped`, `complete` false, and that `onPlace` was not called for the third place. The same setup with that place in the last row pins down `complete`. A counterpart with an ordinary error status in the same position should still yield a skipped place and a reading for the third. A pass run inside an outer `ServiceAction` is worth covering too, because that is where asking the local object would probably go wrong.

@@ -8,11 +8,30 @@
 
 namespace archive {
 
+namespace {
+
+// Marks the pass as ended at place; that place and those after it wait for the next pass.
+void StopAt(PollPassResult& result, const QString& place) {
+    result.complete = false;
+    result.failedPlace = place;
+}
+
+// Whether the service action that the pass's requests belong to is over. A pass started while
+// another action lives joins that one, so the living action is asked, not the pass's own object.
+bool ServiceActionHasEnded() {
+    const weather::ServiceAction* const living = weather::ServiceAction::current();
+    return living && living->hasEnded();
+}
+
+} // namespace
+
 PollPassResult PollPlaces(TWeatherForecast& forecast, ArchiveTable& orte, ArchiveTable& wetterHist,
                           const Clock& clock, const std::function<void(const QString& place)>& onPlace,
                           weather::RequestPacer* pacer) {
     // A free key allows 60 requests a minute; a pass over many places must not use them up.
     weather::RequestPacer allowedRate(weather::RequestsPerMinute());
+    // All requests of the pass form one action. Once one of them ends it, the others fail without
+    // being sent, so the pass stops at the place whose request that was.
     const weather::ServiceAction action(pacer ? pacer : &allowedRate);
     PollPassResult result;
     for (orte.First(); !orte.Eof(); orte.Next()) {
@@ -33,14 +52,20 @@
         forecast.SetLanguage(TLanguage::German);
         forecast.SetUnits(TUnits::Metric);
         if (!forecast.FindLocations()) {
-            result.complete = false;
-            result.failedPlace = place;
+            StopAt(result, place);
             break;
         }
         // An empty list, or a found place whose weather could not be fetched, leaves the
         // component holding the previous place's weather: archived under this place's name it
         // would be a false reading.
         if (forecast.LocationCount() == 0 || !forecast.GetLastError().isEmpty()) {
+            // The search can succeed and its weather request still end the action. Walking on
+            // would blame the next place, which the service is never asked about, or call the
+            // pass complete when no polled place follows.
+            if (ServiceActionHasEnded()) {
+                StopAt(result, place);
+                break;
+            }
             result.skipped << place;
             continue;
         }
